The account library tests say too little about names that are already saved. When a rename is refused because the name is taken, they do not check that the account owning that name keeps its password. Saving a known name a second time is not tested either. Please cover both, so that a regression which overwrites or duplicates a saved account is noticed.

The loop in `EditAccountRenamesByTheOldNameAndPassword` calls `lib.editAccount` for each row and then asks whether `dasheng` holds `new456`. That question suits the rows whose target is `dasheng`, but not the row that tries to rename `wukong` to `bajie8`. There the assertion looks at a name the call does not mention, so it says nothing about the account that a wrong implementation would damage.

Suppose `editAccount` wrote the new password into the existing `bajie8` account and left `wukong` alone. In the present loop, `lib.holds("dasheng", "new456")` is false for that row, `c.changes` is false, and the check passes. The last row can then still rename `wukong` to `dasheng`, so it does not expose the fault either. If the loop asks about `c.name` instead, `lib.holds("bajie8", "new456")` is true against an expected false, and the row fails. For the rows that target `dasheng` the question is the same as before, so no check is lost.

I also want the collision tried from the other side, with `bajie8` asking for the name `wukong`. That row has to come before the successful rename, because afterwards `wukong` is no longer a taken name. Asserting on every pass that `bajie8` still holds `pig123` covers both its roles: as the owner of the wanted name, and as the account whose rename is refused. I keep this in the existing table, since a separate test would only repeat the same setup.

The other way to meet a saved name is `add`. Its declaration says that an existing name keeps its place, takes the new password and takes the new last server only when one is given. I find no case that exercises this, so it gets a short test with two accounts. `aaaaaa` starts with `pw1` and server 1002. Adding it again with `pw3` and server 0 must leave "1002" as the last server, because 0 means that none was given. Adding it with `pw4` and server 5 must give "5". After each call the previous password must no longer be held.

The position matters as much as the values. I check that place 1 is still `aaaaaa`, that place 2 is still `bbbbbb` with server "17", and that place 3 is empty, which rules out a second account under the same name. `getAccount` answers from what the last `getAllAcount` read, so the test has to reload after each `add`; otherwise it would compare old data. `holds` asks the store directly and needs no reload. I leave out logging in again with a saved account, because its effect on the store is not spelled out in the declaration and would need checking first. The library itself does not have to change, since these expectations follow its documented behaviour.

@@ -62,6 +62,36 @@
   EXPECT_TRUE(lib.holds("zhubajie", "abcdef"));
 }
 
+TEST(AccountLibrary, AddingASavedNameAgainChangesThatAccountInItsPlace) {
+  Host host;
+  auto& lib = host.accounts();
+  lib.add("aaaaaa", "pw1", 1002);
+  lib.add("bbbbbb", "pw2", 17);
+  struct Case {
+    const char* password;
+    std::int64_t server;
+    const char* lastServer;
+  };
+  const Case cases[] = {
+      {"pw3", 0, "1002"},  // no server given: the last one stays
+      {"pw4", 5, "5"},
+  };
+  std::string before = "pw1";
+  for (const auto& c : cases) {
+    lib.add("aaaaaa", c.password, c.server);
+    EXPECT_TRUE(lib.holds("aaaaaa", c.password)) << c.password;
+    EXPECT_FALSE(lib.holds("aaaaaa", before)) << before;
+    before = c.password;
+    lib.getAllAcount();
+    EXPECT_EQ(lib.getAccount(1, 0), "aaaaaa") << c.password;
+    EXPECT_EQ(lib.getAccount(1, 3), c.lastServer) << c.password;
+    EXPECT_EQ(lib.getAccount(2, 0), "bbbbbb") << c.password;
+    EXPECT_EQ(lib.getAccount(2, 3), "17") << c.password;
+    EXPECT_EQ(lib.getAccount(3, 0), "") << "a name is saved once";
+  }
+  EXPECT_TRUE(lib.holds("bbbbbb", "pw2"));
+}
+
 TEST(AccountLibrary, EditAccountRenamesByTheOldNameAndPassword) {
   Host host;
   auto& lib = host.accounts();
@@ -79,11 +109,13 @@
       {"wukong", P::typed("wrong1"), "dasheng", P::typed("new456"), false},
       {"nobody", P::saved(), "dasheng", P::typed("new456"), false},
       {"wukong", P::saved(), "bajie8", P::typed("new456"), false},  // the name is taken
+      {"bajie8", P::saved(), "wukong", P::typed("new456"), false},  // and the other way round
       {"wukong", P::saved(), "dasheng", P::typed("new456"), true},
   };
   for (const auto& c : cases) {
     lib.editAccount(c.oldName, c.oldPwd, c.name, c.pwd);
-    EXPECT_EQ(lib.holds("dasheng", "new456"), c.changes) << c.oldName << " -> " << c.name;
+    EXPECT_EQ(lib.holds(c.name, "new456"), c.changes) << c.oldName << " -> " << c.name;
+    EXPECT_TRUE(lib.holds("bajie8", "pig123")) << c.oldName << " -> " << c.name;
   }
   lib.getAllAcount();
   // The renamed account keeps its place and its last server; the old name is gone.
